setDesktopWallpaper promises that the picture and its placement are applied together or not at all, but after saving it only checks the main picture. If the placement or the dark-style picture did not take, the call still reports success. If the main picture did not take, the call reports failure but leaves behind whatever else was saved. A save that did not fully hold should be reported as a failed apply with EIO, and the values that did change should go back to what the user had, including keys left at their default, as far as the settings store accepts it.

setDesktopWallpaper writes up to three keys: the picture, the dark-style picture when hasDarkKey is set, and the placement. It puts the GSettings object into delayed mode with g_settings_delay, queues each value through setString, and calls g_settings_apply and g_settings_sync. Its declaration promises that the picture and its style are applied together or not at all. The present code keeps that promise up to the moment of applying and is much weaker afterwards.

The first half is sound. If setString refuses a key while the values are being queued, g_settings_revert drops everything pending and the function returns SetPicture or SetStyle with EACCES. Nothing has reached the store at that point, so the desktop is unchanged. I want to keep this behaviour exactly, including which step is reported for which key.

The trouble starts after g_settings_apply. That function returns nothing, so the only way to learn whether the values were saved is to read them back. The present code does read back, but only desktop->pictureKey. The dark picture and the placement are never compared with what was requested, and nothing is undone when the comparison fails.

Take a user whose picture is file:///home/player/old.png with the placement zoom, on a desktop that stores URIs, and a call with /tmp/wp.bmp and WallpaperStyle::Centred. Suppose the store ends up with the new picture but the placement still reads zoom. Today readString on the picture key gives file:///tmp/wp.bmp, which equals picture, so the function returns the default outcome: step Done, error 0. The caller believes the picture is centred while the desktop zooms it.

Now take the opposite split for the same call: the placement becomes centered but the picture key still reads the old URI. Today the comparison fails and the function returns Apply with EIO, which is an honest report. However, the old picture is now shown with the placement centered instead of zoom. The caller is told that the wallpaper was not set, yet the user's desktop looks different.

Both cases have the same cause: the function does not keep a list of what it set out to change, nor of what was there before. I therefore want one small record per key, KeyChange, holding the key, the requested value, the step to report if the key is refused, and the user's earlier value. A vector of these records can then drive the queuing, the check and the restoration, so the three phases cannot disagree about which keys are involved. Extending the present condition with two more readString calls would fix the false success, but it would leave the second case as it is.

The earlier value has to be taken with g_settings_get_user_value rather than as a plain string. It returns null when the user never set the key and the default is in force. If I saved the default's text and wrote it back, the key would become an explicit user setting and would no longer follow a later change of the default. With the null preserved, restoration can call g_settings_reset for such a key and g_settings_set_value for the others. The header says the current wallpaper is never reset, and this respects that, because the reset only returns a key to the default it was already showing.

Timing matters here. The earlier values must be read before g_settings_delay and before anything is queued, because reads on a delayed object also see pending values. So the vector is built first, with planChange reading each user value, and only then does the object enter delayed mode. The order of the vector is picture, dark picture, placement, which matches the order in which the present code tries them. A refusal of either picture key therefore still gives SetPicture, and a refusal of the placement still gives SetStyle, both with EACCES.

After applying, allStored compares every planned key with its requested value. If any differs, restoreBefore runs and the outcome is Apply with EIO. I keep that existing step and error instead of reporting SetStyle for a placement that did not hold, because the failure belongs to saving and not to permission. The enum in the header needs no new member either, so code that handles the outcome today still handles it.

Restoration should touch only keys that now show the value this call requested. A key that shows something else was either never saved or has been changed since by another program, and overwriting it would be wrong in the second case. When the store refused everything, the keys normally still show their old values, so nothing is queued and the extra apply has nothing to write. If a key already had the requested value beforehand, writing its earlier value back leaves the same value in place.

In the first example the new code finds zoom where centered was requested, sees that the picture key shows file:///tmp/wp.bmp, writes file:///home/player/old.png back and returns Apply with EIO. In the second it skips the picture key, writes zoom back to the placement key and returns the same outcome. When all keys hold, allStored is true and the result is Done with error 0, as it is now.

The object stays in delayed mode after the first apply, so the restored values are queued as well and need their own g_settings_apply and g_settings_sync. This keeps the restoration grouped in the same way as the original write. It remains a best effort: a store that has just failed may refuse the restoration too. I do not add a retry or a second error for that, because the caller is already told that applying failed and there is nothing more specific it could do.

There is one visible consequence to accept. If another program changes the placement in the short time between applying and reading back, the call now reports a failure and puts the user's earlier picture back, where it used to report success. I think that is right, since the requested combination is not what the desktop has. The callers I know of, the media framework and the tests, use the same signature and the same WallpaperOutcome, so they compile unchanged. The media framework may now receive Apply where it used to receive Done, and it probably treats it like any other failed step.

A test should pin down the ordinary success with all three keys read back, and the refusals for a key that is not writable. The new behaviour needs a settings backend that accepts one key and drops another: the test would check for Apply with EIO, for the earlier value on the key that was accepted, and for a null g_settings_get_user_value on a key that started at its default. Such a backend probably has to be written for the purpose, so it still has to be checked how easily the existing test setup can load one.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -48,6 +49,11 @@
 };
 using SettingsPtr = std::unique_ptr<GSettings, GObjectDeleter>;
 
+struct VariantDeleter {
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
+
 struct SchemaDeleter {
     void operator()(GSettingsSchema *schema) const { g_settings_schema_unref(schema); }
 };
@@ -80,9 +86,33 @@
     return text;
 }
 
+// One key to change: the value it should get, the step to report when it is
+// refused, and the user's value before (null when the default was in force).
+struct KeyChange {
+    const char *key;
+    std::string value;
+    WallpaperStep step;
+    VariantPtr before;
+};
+
+// Must be called before any change is pending, as it reads the present value.
+KeyChange planChange(GSettings *settings, const char *key, const std::string &value, WallpaperStep step)
+{
+    return {key, value, step, VariantPtr(g_settings_get_user_value(settings, key))};
+}
+
 bool setString(GSettings *settings, const char *key, const std::string &value)
 {
     return g_settings_is_writable(settings, key) && g_settings_set_string(settings, key, value.c_str());
+}
+
+// The step of the first change that was refused, Done when none was.
+WallpaperStep collectChanges(GSettings *settings, const std::vector<KeyChange> &changes)
+{
+    for (const KeyChange &change : changes)
+        if (!setString(settings, change.key, change.value))
+            return change.step;
+    return WallpaperStep::Done;
 }
 
 std::string readString(GSettings *settings, const char *key)
@@ -91,6 +121,31 @@
     std::string text = value ? value : "";
     g_free(value);
     return text;
+}
+
+bool allStored(GSettings *settings, const std::vector<KeyChange> &changes)
+{
+    for (const KeyChange &change : changes)
+        if (readString(settings, change.key) != change.value)
+            return false;
+    return true;
+}
+
+// Puts back what the user had. A key that does not show our value was not
+// saved, or was changed by somebody else since, and is left alone.
+void restoreBefore(GSettings *settings, const std::vector<KeyChange> &changes)
+{
+    for (const KeyChange &change : changes) {
+        if (readString(settings, change.key) != change.value)
+            continue;
+        if (change.before)
+            g_settings_set_value(settings, change.key, change.before.get());
+        else
+            g_settings_reset(settings, change.key);
+    }
+    // The settings are still in delayed mode.
+    g_settings_apply(settings);
+    g_settings_sync();
 }
 
 } // namespace
@@ -106,24 +161,28 @@
     if (picture.empty())
         return {WallpaperStep::SetPicture, EINVAL};
 
+    const char *placement = style == WallpaperStyle::Stretched ? "stretched" : "centered";
+    std::vector<KeyChange> changes;
+    changes.push_back(planChange(settings.get(), desktop->pictureKey, picture, WallpaperStep::SetPicture));
+    if (hasDarkKey)
+        changes.push_back(planChange(settings.get(), desktop->darkPictureKey, picture, WallpaperStep::SetPicture));
+    changes.push_back(planChange(settings.get(), desktop->styleKey, placement, WallpaperStep::SetStyle));
+
     // Changes are collected and applied together, so a refusal halfway
     // leaves the desktop as it was.
     g_settings_delay(settings.get());
-    if (!setString(settings.get(), desktop->pictureKey, picture) ||
-        (hasDarkKey && !setString(settings.get(), desktop->darkPictureKey, picture))) {
+    const WallpaperStep refused = collectChanges(settings.get(), changes);
+    if (refused != WallpaperStep::Done) {
         g_settings_revert(settings.get());
-        return {WallpaperStep::SetPicture, EACCES};
-    }
-    const char *placement = style == WallpaperStyle::Stretched ? "stretched" : "centered";
-    if (!setString(settings.get(), desktop->styleKey, placement)) {
-        g_settings_revert(settings.get());
-        return {WallpaperStep::SetStyle, EACCES};
+        return {refused, EACCES};
     }
     g_settings_apply(settings.get());
     g_settings_sync();
     // A store that refused the write (no session to save it in) shows the old value again.
-    if (readString(settings.get(), desktop->pictureKey) != picture)
+    if (!allStored(settings.get(), changes)) {
+        restoreBefore(settings.get(), changes);
         return {WallpaperStep::Apply, EIO};
+    }
     return {};
 }
 
